The idle page's summary test runs on a database that holds exactly one competition. A summary that counted every distance, group and competitor in the database, or showed another competition's record or rink, would therefore still pass. The test should also cover a database with two stored competitions, each at its own rink, and expect each one's own code, revision, name, rink, start and counts when it is chosen. It should also check that the stored competition's summary returns after a handle without a record has been shown. The existing checks must stay.

The fixture stores one competition through `createNewRecord` and then puts two distances, one group and three competitors under its handle. The test activates the idle page and compares every line of `algListBoxBig`. That pins the layout well, but it says little about which rows the page reads, because no distance, group or competitor of another competition is stored beside them.

The counts are the clearest example. With the present data, a count restricted to the chosen competition gives 2, 1 and 3, and so does a count of the whole table. If I add a second competition with 4 distances, 2 groups and 5 competitors, a count over the whole table gives 6, 3 and 8, and the lines for both competitions become wrong. The restricted count still gives 2, 1 and 3 for the first competition, and 4, 2 and 5 for the second.

The same holds for the record and the rink. A summary that took the first row it found would pass today whatever handle the form carries, as long as the handle has a record. For the second competition I therefore choose values that differ from the first in every field that the page shows: code WS25, revision 7, the name Western sprint, rink 22, and a start on 15-11-2025 at 8.30. No line built from the record, the rink or the counts can then be right by coincidence.

To store a second competition without copying the insertion code, I move that code out of `SetUp` into a fixture function, `storeCompetition`. It takes the place for the new handle, the record and the three row counts. `SetUp` calls it with 2, 1 and 3, so the first competition has the same contents as before. The record is passed by value, because `createNewRecord` takes a non-const pointer and the caller's record should not be affected by that.

The function uses `ASSERT_FALSE` on the creation, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused insert would let the test run on with an unusable handle and fail later with a confusing list of lines.

The row IDs need care. The present rows carry explicit IDs, starting at 1 in each table, and a second competition that did the same would probably collide on the key. The `TestData` builder gives a row its next ID when the row has none, but each new builder starts counting from the same default. So I keep one builder as a fixture member, declared right after `base`, whose database it refers to. All rows that `storeCompetition` adds then get IDs from one running count. The summary shows how many rows there are and not their IDs, so giving up the explicit 1, 2 and 3 changes no expected line.

The second rink also gets an explicit number as well as its own code. The first rink is probably stored without one, and I cannot rule out that the rink table requires distinct numbers. Setting it to 22 costs nothing and keeps the new case independent of that question.

The expected lines of the first competition are now needed in three places: the original check, the return from the missing competition, and the new test. I move the list unchanged into a fixture member, `storedSummary`. The alternative is a helper that builds the lines from a record, but that would repeat the page's formatting inside the test, and a mistake could then sit in both. Literal lines are easier to read and stay independent of the code under test, so the second competition's list is written out in full as well.

The existing test already goes from the stored competition to handle 4711 and expects the single error line. What it does not check is the way back. If the page kept the error line and appended the summary to it, nothing would fail today. I choose the stored handle again with the same page object and expect `storedSummary` exactly. I also set `competitionSelected` to true again there, so that the step stands for a fresh choice and does not depend on whether the failed read leaves the selection in place.

In the new test both competitions are in the database before the first activation. The first activation then shows that the other competition's rows do not leak into the first summary, and the second shows that the other handle brings its own lines and replaces the earlier ones. The start date follows the day count that the fixture already uses: 2025 * 372 + 10 * 31 + 14 is 753624, which reads back as 15-11-2025 because month and day count from zero. The time is 8 * 60 + 30, which is 510 minutes after midnight.

I keep some formatting questions out of this. The present expectation has two spaces before 9.05, which probably comes from an hour padded to two places, but one example does not prove it. An hour of one digit avoids building that guess into a check, and for the same reason the counts stay between 1 and 9 and the day and month have two digits. The new checks are about which competition's data is shown. The comment above the fixture also has to change, since its last sentence describes only the stored handle and the one without a record.

@@ -25,8 +25,8 @@
 // Stores one competition with two distances, one group and three competitors in a database of its
 // own, then lets the idle page write its summary into the big list box and compares the lines.
 // SetUp logs a session in, creates the competition through it and gives that session to the form.
-// The test hands over the handle through the form's current competition, once with the stored one
-// and once with one that has no record.
+// A test chooses a competition through the form's current competition: the one stored here, one
+// that it stores beside it, or one that has no record.
 class SummaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +46,7 @@
         // minutes since midnight, 545 for 9.05.
         rec.cmpStartDate = 2026 * 372 + 11 * 31 + 27;   // 28-12-2026
         rec.cmpStartTime = 9 * 60 + 5;
-        ASSERT_FALSE(session->competition->createNewRecord(handle, &rec, 0, err)) << err;
-        std::string c = handle;
-        tovotest::TestData data(base.db);
-        data.add({tovotest::DistanceRow(tovotest::Sql(c)).id(1), tovotest::DistanceRow(tovotest::Sql(c)).id(2)});
-        data.add(tovotest::GroupRow(tovotest::Sql(c)).id(1));
-        data.add({tovotest::CompetitorRow(tovotest::Sql(c)).id(1), tovotest::CompetitorRow(tovotest::Sql(c)).id(2),
-                  tovotest::CompetitorRow(tovotest::Sql(c)).id(3)});
+        ASSERT_NO_FATAL_FAILURE(storeCompetition(handle, rec, 2, 1, 3));
 
         TControlAccessor::Parts parts;
         parts.session = session;
@@ -65,11 +59,32 @@
         form.reset();   // stops and deletes the session it was given
     }
 
+    // Stores the record as a new competition, whose handle goes into newHandle, with the given
+    // numbers of distances, groups and competitors of its own.
+    void storeCompetition(char* newHandle, CompetitionDataRec rec, int distances, int groups, int competitors)
+    {
+        int err = -1;
+        ASSERT_FALSE(session->competition->createNewRecord(newHandle, &rec, 0, err)) << err;
+        const tovotest::Sql id{std::string(newHandle)};
+        for (int i = 0; i < distances; ++i)
+            data.add(tovotest::DistanceRow(id));
+        for (int i = 0; i < groups; ++i)
+            data.add(tovotest::GroupRow(id));
+        for (int i = 0; i < competitors; ++i)
+            data.add(tovotest::CompetitorRow(id));
+    }
+
     // Declared before the database, which is built from its path; members are initialised in this
     // order.
     tovotest::TempRoot root;
     desktest::ScriptedServices services;
     shelltest::ShellDatabase base{root.path(), "summary"};
+    // One builder for the rows of all competitions, so that the IDs it gives do not repeat.
+    tovotest::TestData data{base.db};
+    // The lines of the competition that SetUp stores.
+    const QStringList storedSummary{"", "Competition", "", "", "   Code NK26 rev. 3", "   National allround", "",
+                                    "   Thialf", "   starts 28-12-2026 at  9.05", "", "      2 distances",
+                                    "      1 groups", "      3 competitors"};
     TovoSessionControl* session = new TovoSessionControl(TOVOSESSION_TOVODESK, TOVO_MIDDLELAYER_VERSION);
     bool rights[256] = {};
     char handle[TOVO_HANDLE_SIZE] = {};
@@ -83,10 +98,7 @@
     int err = -1;
     LogicNullState idle;
     idle.activate(err);
-    EXPECT_EQ(form->algListBoxBig->itemTexts(),
-              (QStringList{"", "Competition", "", "", "   Code NK26 rev. 3", "   National allround", "", "   Thialf",
-                           "   starts 28-12-2026 at  9.05", "", "      2 distances", "      1 groups",
-                           "      3 competitors"}));
+    EXPECT_EQ(form->algListBoxBig->itemTexts(), storedSummary);
 
     // A competition that is not there.
     copyField(form->currentCompetitionHandle, "4711");
@@ -95,9 +107,45 @@
     idle.activate(err);
     EXPECT_EQ(form->algListBoxBig->itemTexts(), QStringList{"Unable to retrieve competition data"});
 
+    // The stored one chosen again: its summary replaces the error line.
+    form->competitionSelected = true;
+    copyField(form->currentCompetitionHandle, handle);
+    idle.activate(err);
+    EXPECT_EQ(form->algListBoxBig->itemTexts(), storedSummary);
+
     CompetitionSummary summary;
     // True is the failure result here: without a first argument there is nothing to read from.
     EXPECT_TRUE(readCompetitionSummary(nullptr, handle, summary));
 }
 
+// Two competitions in one database, different in everything the summary shows: each is shown with
+// its own record, rink and counts.
+TEST_F(SummaryTest, EachOfTwoCompetitionsWithItsOwnData)
+{
+    data.add(tovotest::RinkRow(22).code("WST").number(22).name("Westbaan"));
+    CompetitionDataRec rec{};
+    std::strcpy(rec.cmpCompetitionCode, "WS25");
+    std::strcpy(rec.cmpCompetitionName, "Western sprint");
+    std::strcpy(rec.cmpIcerinkID, "22");
+    rec.cmpRevision = 7;
+    rec.cmpStartDate = 2025 * 372 + 10 * 31 + 14;   // 15-11-2025
+    rec.cmpStartTime = 8 * 60 + 30;
+    char other[TOVO_HANDLE_SIZE] = {};
+    ASSERT_NO_FATAL_FAILURE(storeCompetition(other, rec, 4, 2, 5));
+
+    form->competitionSelected = true;
+    copyField(form->currentCompetitionHandle, handle);
+    int err = -1;
+    LogicNullState idle;
+    idle.activate(err);
+    EXPECT_EQ(form->algListBoxBig->itemTexts(), storedSummary);
+
+    copyField(form->currentCompetitionHandle, other);
+    idle.activate(err);
+    EXPECT_EQ(form->algListBoxBig->itemTexts(),
+              (QStringList{"", "Competition", "", "", "   Code WS25 rev. 7", "   Western sprint", "", "   Westbaan",
+                           "   starts 15-11-2025 at  8.30", "", "      4 distances", "      2 groups",
+                           "      5 competitors"}));
+}
+
 } // namespace
